Changes to the vault model are unsafe when they fail and slow when they succeed. If memory runs out while a key or certificate version is being added, the vault can keep an object with no versions, a changed managed flag, or a new version beside the old policy. Replacing, removing or clearing vaults also destroys their content under the registry lock, so a large seeded vault can stall requests for other vaults. A failed addition should leave the vault as it was, and discarded vaults should be destroyed after the lock is released. Successful calls must give the same results.

AddKeyVersion starts with keys[keyName], which inserts a default KeyObject if the name is new. Only then does it copy the name, write the managed flag and push the version. The name copy and the push_back can both allocate, so either can throw std::bad_alloc. By then the map already holds an object that nothing removes.

That leftover is worse than a missing key. KeyObject::Current() returns versions.back(), which is undefined behaviour on an empty vector. A failed addition can therefore turn into a crash in some later read of the same key. AddCertificateVersion has the same shape with certificates[certificateName], and CertificateObject::Current() states that versions must not be empty.

Existing objects have a milder form of the problem. AddKeyVersion assigns managed before push_back, so a failed push leaves the old versions with the new flag. AddCertificateVersion pushes the version first and copies the policy afterwards. The policy is a whole JSON value, so its copy allocates too. If that copy throws, the certificate has gained a version but still carries the previous policy and the previous policyUpdated.

The second half of the problem is in Vaults. Add assigns the new pointer to vaults_[name] while the lock_guard is alive. If a vault of that name exists and the map holds its last reference, the assignment destroys it there and then. Remove does the same through erase, and Clear does it for all vaults at once. A seeded vault can have 100,000 keys, so this means freeing a great many map nodes, strings and vectors inside the critical section. The service resolves the vault of a call with FindHost, which probably needs the same mutex, so calls to unrelated vaults would wait for that work.

Both halves come from the order of steps within a change. The work that can throw should come before anything is overwritten, and the release of displaced data should come last. Add already builds its vault before it takes the lock, so the code cares about short critical sections. It just doesn't apply the same care to the vault that goes away.

For the adders, I want one function template that both of them use, because the insertion logic is the same for keys and certificates. It looks the name up with find. If the object exists, it pushes the version onto it. If not, it completes a local object with its name and first version, and then inserts that with a single emplace. Inserting one element into a std::map either succeeds or has no effect, so no empty object can be left behind.

The alternative is to keep operator[] and erase the entry in a catch block. That needs a flag to tell a fresh entry from an old one, and it has to be written for both maps. Building the object first needs no cleanup path at all. Its cost is a second search of the map when the name is new, which is a logarithmic step and small beside the allocations that the insertion makes anyway.

For an existing object I rely on the guarantee of std::vector::push_back. If it throws, the vector is unchanged, provided that the element type can be copied or its move constructor doesn't throw. KeyVersion and CertificateVersion consist of strings, a tag map, shared pointers and plain values, so both can be copied. I note this in a comment, because a move-only member added later could weaken the guarantee without any compiler error.

What remains in each adder is the part that differs. AddKeyVersion sets managed after the version is stored, and assigning a bool cannot fail. AddCertificateVersion copies the policy into a local before it touches the map, then stores the version, and then moves the copy into place. Moving a Json value doesn't throw, so the version and its policy arrive together.

Take a vault with a key "Key" that has one version and managed false, and a call of AddKeyVersion with "KEY" and true. When it succeeds, the present code and the new code both give one object named "Key" with two versions and managed true. If the push_back throws, the present code leaves one version with managed true, while the new code leaves one version with managed false. For a name that is not yet in the vault, a failing push_back leaves an entry with zero versions today and no entry at all afterwards.

There is one small difference in the handling of names. Today an object that is in the map without versions gets its name from the next call. The new code treats any object it finds as complete and doesn't rename it. The adders no longer produce such objects, and other code probably doesn't either, since Current() would be unusable on them. That is worth a quick check where objects are put into these maps directly, for example on recovery from deletion.

In Vaults, I use the order in which locals are destroyed. Each of the three functions declares a holder for the displaced data before the lock_guard, so the guard is destroyed first and the holder second. Add moves the old pointer out with std::exchange, Remove takes the map node with extract, and Clear swaps the map with an empty one. Under the lock, only pointers and map nodes change hands. Add still allocates a node there for a new name, and if that throws, the map is unchanged. The caller still pays for the destruction, so each call finishes the work before it returns, and no background thread is needed.

Return values stay as they are. Remove gives true when the extracted node is not empty, which is exactly when erase would have returned 1, and Add returns the new vault. A request that still holds a shared pointer to a removed vault keeps that vault alive as before, and the destruction then happens wherever the last pointer goes away. The standard headers gain only <utility>, for std::move and std::exchange.

A test can pin the lock order without any timing. The material of a KeyVersion is a shared pointer, so a test can give it a deleter that calls Find on the same Vaults object. If the vault is destroyed under the mutex, that call locks a std::mutex that its own thread already holds, which is undefined behaviour and typically hangs. With the new order it simply returns. This check suits Add over an existing name, Remove and Clear alike. For the adders, an allocator hook that fails at the nth allocation should show unchanged maps after every failure, and plain tests should confirm the "Key" and "KEY" case and the replacement of the policy.

@@ -3,10 +3,15 @@
  * per-vault adders that create an object on its first version. Vaults is a mutex-guarded,
  * case-insensitive map of shared vaults. Callers can look a vault up by name or by host name.
  * Removing or replacing a vault does not invalidate shared pointers already handed out.
+ *
+ * A change made here does whatever can throw before it overwrites anything, and releases what it
+ * displaced last. So an addition that fails leaves the model as it was, and the mutex of Vaults is
+ * not held while a vault and its content are destroyed.
  */
 #include "vaultsim/vault.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vaultsim/key_material.h"
 
@@ -15,6 +20,30 @@
 namespace {
 
 constexpr char kSuffix[] = ".vault.azure.net";
+
+// Appends a version to the object of that name, and creates the object if there is none. If an
+// allocation throws, the map is as it was. In particular, no object without a version stays behind,
+// for which Current() would be undefined.
+//
+// The name is stored only for a new object, so adding "KEY" after "Key" keeps the spelling "Key".
+template <class Object, class Version>
+Object& AppendVersion(ByName<Object>& objects, const std::string& name, Version version)
+{
+    const auto found = objects.find(name);
+    if (found != objects.end()) {
+        // Versions can be copied, so push_back changes nothing if it throws. A version type that can
+        // only be moved would need a move constructor that doesn't throw.
+        Object& object = found->second;
+        object.versions.push_back(std::move(version));
+        return object;
+    }
+    // A new object is completed outside the map. The single insertion then either succeeds or has no
+    // effect.
+    Object object;
+    object.name = name;
+    object.versions.push_back(std::move(version));
+    return objects.emplace(name, std::move(object)).first->second;
+}
 
 }  // namespace
 
@@ -54,8 +83,9 @@
 
 const CertificateVersion& CertificateObject::Current() const
 {
-    // Searches newest first, and versions must not be empty. A pending version with no DER yet
-    // gives way to the last merged one, if any.
+    // Searches newest first, and versions must not be empty: AddCertificateVersion never leaves a
+    // new certificate without one. A pending version with no DER yet gives way to the last merged
+    // one, if any.
     const auto merged = std::find_if(versions.rbegin(), versions.rend(),
                                      [](const CertificateVersion& version) { return !version.der.empty(); });
     return merged == versions.rend() ? versions.back() : *merged;
@@ -63,25 +93,22 @@
 
 KeyObject& Vault::AddKeyVersion(const std::string& keyName, bool managed, KeyVersion version)
 {
-    KeyObject& key = keys[keyName];
-    // The name is stored only for a new object, so adding "KEY" after "Key" keeps the spelling
-    // "Key". The managed flag, by contrast, follows the latest call.
-    if (key.versions.empty())
-        key.name = keyName;
+    // The managed flag, unlike the name, follows the latest call. It is set only once the version is
+    // stored, so a failed call changes neither.
+    KeyObject& key = AppendVersion(keys, keyName, std::move(version));
     key.managed = managed;
-    key.versions.push_back(std::move(version));
     return key;
 }
 
 CertificateObject& Vault::AddCertificateVersion(const std::string& certificateName, CertificateVersion version,
                                                 const Json& policy)
 {
-    CertificateObject& certificate = certificates[certificateName];
-    if (certificate.versions.empty())
-        certificate.name = certificateName;
-    certificate.versions.push_back(std::move(version));
+    // The policy is copied before the version is stored, because the copy can throw and the move
+    // below cannot. So a version never arrives without its policy.
+    Json newPolicy = policy;
+    CertificateObject& certificate = AppendVersion(certificates, certificateName, std::move(version));
     // Each new version replaces the certificate's policy and restamps its update time.
-    certificate.policy = policy;
+    certificate.policy = std::move(newPolicy);
     certificate.policyUpdated = Now();
     return certificate;
 }
@@ -94,21 +121,29 @@
     vault->name = name;
     vault->premium = premium;
     vault->host = Lower(name) + kSuffix;
+    // Declared before the lock, so that a vault of the same name is destroyed after the unlocking. A
+    // seeded vault can be large, and lookups of other vaults must not wait for that.
+    std::shared_ptr<Vault> replaced;
     const std::lock_guard<std::mutex> lock(mutex_);
-    vaults_[name] = vault;
+    replaced = std::exchange(vaults_[name], vault);
     return vault;
 }
 
 bool Vaults::Remove(const std::string& name)
 {
+    // Declared before the lock, as in Add: the node and its vault go after the unlocking.
+    ByName<std::shared_ptr<Vault>>::node_type removed;
     const std::lock_guard<std::mutex> lock(mutex_);
-    return vaults_.erase(name) > 0;
+    removed = vaults_.extract(name);
+    return !removed.empty();
 }
 
 void Vaults::Clear()
 {
+    // Declared before the lock, as in Add: all the vaults go after the unlocking.
+    ByName<std::shared_ptr<Vault>> removed;
     const std::lock_guard<std::mutex> lock(mutex_);
-    vaults_.clear();
+    removed.swap(vaults_);
 }
 
 std::shared_ptr<Vault> Vaults::Find(const std::string& name) const
